When compute_refreshing_shares() refuses a member list, it reports only the first thing wrong with it. A dealer whose list has a wrong count, an unknown identifier and a duplicate has to fix and retry once for each. The refusal should report the problems of the whole list in one message, in the order they are found, with the wording used today for each. A list with a single problem should produce exactly today's text. A very bad list must not produce an endless message: past eight problems, a count of the rest is enough.

compute_refreshing_shares() tests the member list in two steps, and both stop at the first failure. If identifiers.size() differs from max_signers, the function returns at once and no identifier is looked at. Otherwise the loop returns at the first identifier that is missing from current.verifying_shares, or at the first one that next.verifying_shares already holds. The caller therefore learns of one problem per call, although the whole list is at hand and checking it makes no shares.

Take a secp256k1 group with members 1, 2 and 3, max_signers 3 and min_signers 2. The list 7, 2, 2 gives "identifier … is not in the public key package" today, with 7 in hex, and says nothing of the repeated 2. If the dealer replaces 7 with 1, the next call fails with "duplicate identifier …" for 2. With the new code the first call returns both texts, joined by "; ", the unknown identifier first. The list 1, 2, 2, 9 gives only "got 4 identifiers for 3 signers" today. It will give that text, then the duplicate 2, then the unknown 9, which also shows the dealer which entries to look at.

The function's return type is fixed by its declaration, and an Error holds a single message string, so the problems have to travel in that string. I collect them in a vector of strings and join them in a small helper next to the function. The first problem found stays at the front, and each keeps its present wording. A list with one problem therefore yields the same message as now, and code that looks at the start of the message still finds the same text there.

The two tests inside the loop need care once it no longer returns. Today an unknown identifier never reaches next.verifying_shares, because the function has already left. If I only replaced the returns with push_back, an unknown identifier given twice would be reported twice as unknown. Instead I let emplace() mark every identifier as seen and use its result as the duplicate test, then look the identifier up in current only on its first appearance. The list 7, 7, 1 then reports 7 once as unknown and once as a duplicate. Unknown identifiers do end up in next, but only on a path that returns an error, so that package never leaves the function.

The order of the tests changes, yet the first problem does not. An identifier's first appearance can only fail the membership test, and a later appearance of a known one can only fail the duplicate test, just as today. An identifier that appears three times gives two duplicate entries, one for each surplus entry in the list, which matches what the caller has to delete.

The message needs a bound. The count no longer stops the loop, so a caller that passes the list of an entirely different group could get a line of hex for every member. I spell out at most eight problems and close with how many were left out. Ten unknown identifiers with a correct count would give eight entries followed by "; and 2 more". A wrong count is one of the eight when it occurs.

Two things stay outside the collected list. The check of max_signers against min_signers still comes first and returns on its own, because it concerns the two numbers and not the list. Current members who are left off are not reported either: leaving someone out is a legitimate way to drop them from the new package, and mentioning them would also change the text of a plain count mismatch.

Tests should pin the exact text for each single problem, including an empty list, which still yields only the count message. They should also cover the two mixed lists above with their order, the repeated unknown identifier, and the boundary between eight and nine problems. A valid list should still give one share per identifier in the given order. I expect both ciphersuites to behave alike here, apart from the byte order of the hex.

@@ -3,14 +3,38 @@
  * shares the value zero and returns the refreshing shares with the matching public package; each
  * member then adds its own through refresh_share(). The two results belong together: a member that
  * keeps its old share no longer fits the new public package.
+ *
+ * A member list that cannot be used is refused with all its problems in one message, so that the
+ * dealer can mend it in one go.
  */
 #include "libs/frost/refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/base/hex.h"
 
 namespace frost::refresh {
+
+namespace {
+
+// How many problems of one member list are spelled out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Joins the problems of a member list, at least one, in the order they were found. A single
+// problem is the whole message.
+Error member_list_error(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) message += "; " + problems[i];
+  if (problems.size() > listed) message += "; and " + std::to_string(problems.size() - listed) + " more";
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 template <Ciphersuite C>
 Result<std::pair<std::vector<SecretShare<C>>, PublicKeyPackage<C>>> compute_refreshing_shares(
@@ -19,20 +43,24 @@
   // min_signers should be the members' present threshold, because refresh_share() measures the
   // commitment's length against the one in the key package.
   BASE_TRY(detail::check_signer_counts<C>(max_signers, min_signers));
+  std::vector<std::string> problems;
   if (identifiers.size() != max_signers)
-    return Error{"got " + std::to_string(identifiers.size()) + " identifiers for " + std::to_string(max_signers) +
-                 " signers"};
+    problems.push_back("got " + std::to_string(identifiers.size()) + " identifiers for " +
+                       std::to_string(max_signers) + " signers");
   PublicKeyPackage<C> next;
   next.verifying_key = current.verifying_key;
-  // Checks the whole list before any share is made. The empty points only mark identifiers as
-  // seen, for the duplicate test, and are overwritten below. Current members left off the list get
-  // no entry in the new package.
+  // Checks the whole list before any share is made, going on after a bad entry. The empty points
+  // only mark identifiers as seen, for the duplicate test, and are overwritten below. Unknown
+  // identifiers are marked too, so a repeated one counts as a duplicate. Current members left off
+  // the list are not a problem; they get no entry in the new package.
   for (const auto& id : identifiers) {
-    if (!current.verifying_shares.contains(id))
-      return Error{"identifier " + base::to_hex(id.to_bytes()) + " is not in the public key package"};
-    if (next.verifying_shares.contains(id)) return Error{"duplicate identifier " + base::to_hex(id.to_bytes())};
-    next.verifying_shares.emplace(id, typename C::Point{});
+    if (!next.verifying_shares.emplace(id, typename C::Point{}).second) {
+      problems.push_back("duplicate identifier " + base::to_hex(id.to_bytes()));
+    } else if (!current.verifying_shares.contains(id)) {
+      problems.push_back("identifier " + base::to_hex(id.to_bytes()) + " is not in the public key package");
+    }
   }
+  if (!problems.empty()) return member_list_error(problems);
   // A zero constant term leaves the group secret alone: shares 8 and 11 plus 4·x become 12 and 19,
   // and 2·12 - 19 is still 5.
   auto coefficients = detail::random_polynomial<C>(typename C::Scalar{}, min_signers);
